The rows in the HTML file name table and in the keepn and style sheet table of the project model tests are bare positional values. Several neighbouring values share a type, so a reader must count positions to tell input from expectation, and swapped values still compile. Make each row in these two tables state what each value means, with the same inputs and expected results.

Both tables build their Case values by position. In the file name table, a row such as Case{"VellumarAB", 3, "bwab", "VellumarAB"} holds an ID, a topic number, the expected name and the ID expected afterwards. Three of those four values are string literals, so the compiler accepts them in any order among themselves. The row with "prn" and the one with "???" share a line, as do the a\"* row and the "CON" row, which makes counting harder still. The keepn table has the same weakness in a smaller form: the text going in and the text expected out are both brace lists of strings, and nothing in a row says which is which.

I want to use designated initializers, so that each value carries its field name: id, number, name and idAfter in the first table, in and out in the second. The project headers already use defaulted comparison operators, which are C++20, so the language version allows this. Moving the tables into named arrays would shorten the rows by removing the repeated Case, but the values would stay just as anonymous. A comment listing the column order would help only as long as the reader can still see it. I keep the Case prefix on each row because the range-for takes a braced list directly and needs typed elements to deduce from.

Take the row for "???" with number 42. Today it reads Case{"???", 42, "bw42", "Vellumar42"}, and one has to know that "bw42" is the file name and "Vellumar42" the ID left behind. Afterwards it reads .id = "???", .number = 42, .name = "bw42", .idAfter = "Vellumar42", which initializes the same object with the same values. Likewise, the row that turns \\pard\\keepn Title\\par into \\pard Title\\par will label the first text in and the second out. A value under the wrong label can still compile, since the types match, but the mistake is then readable in the row itself.

Some details need care. C++ requires designators in declaration order, so each row keeps the order it has now. The string lists in the second table stay in braces after .in and .out, so they still go through the same initializer-list construction, including the rows with two or three lines and the row with an empty string in the middle. The escape sequences must be carried over character for character, because the backslashes are what that test is about.

The longer rows leave no room for the two trailing remarks about the case-sensitive prefix and the ASCII-only lowering, so they become short comments above their rows. I also give each file name row its own line. No new case is needed: the inputs and expected values are the same, so the loops should check what they check today, and both tests should keep passing.

@@ -161,14 +161,18 @@
              // Characters not allowed in Windows file names are dropped and spaces are kept. CON
              // and prn give just bw and leave the ID alone, while an ID that cleans to nothing, or
              // is empty, gives bw plus the number and is reset to the automatic form.
-             Case{"Vellumar25", 25, "bw25", "Vellumar25"},
-             Case{"VellumarAB", 3, "bwab", "VellumarAB"},
-             Case{"vellumar25", 25, "vellumar25", "vellumar25"}, // case-sensitive prefix
-             Case{"My Topic?", 4, "my topic", "My Topic?"},
-             Case{"a\"*/:<>?\\|b", 4, "ab", "a\"*/:<>?\\|b"}, Case{"CON", 8, "bw", "CON"},
-             Case{"prn", 8, "bw", "prn"}, Case{"???", 42, "bw42", "Vellumar42"},
-             Case{"", 43, "bw43", "Vellumar43"},
-             Case{"\xC4rger", 5, "\xC4rger", "\xC4rger"}, // only ASCII letters lowered
+             Case{.id = "Vellumar25", .number = 25, .name = "bw25", .idAfter = "Vellumar25"},
+             Case{.id = "VellumarAB", .number = 3, .name = "bwab", .idAfter = "VellumarAB"},
+             // The prefix match is case-sensitive.
+             Case{.id = "vellumar25", .number = 25, .name = "vellumar25", .idAfter = "vellumar25"},
+             Case{.id = "My Topic?", .number = 4, .name = "my topic", .idAfter = "My Topic?"},
+             Case{.id = "a\"*/:<>?\\|b", .number = 4, .name = "ab", .idAfter = "a\"*/:<>?\\|b"},
+             Case{.id = "CON", .number = 8, .name = "bw", .idAfter = "CON"},
+             Case{.id = "prn", .number = 8, .name = "bw", .idAfter = "prn"},
+             Case{.id = "???", .number = 42, .name = "bw42", .idAfter = "Vellumar42"},
+             Case{.id = "", .number = 43, .name = "bw43", .idAfter = "Vellumar43"},
+             // Only ASCII letters are lowered.
+             Case{.id = "\xC4rger", .number = 5, .name = "\xC4rger", .idAfter = "\xC4rger"},
          }) {
         TBrindlewovenTopic t(c.number, "t");
         t.TopicID = c.id;
@@ -189,16 +193,18 @@
              // A following control word needs no delimiter, so removing \keepn joins \pard to \f0;
              // where a space delimited \keepn, the space stays so \pard is still ended before the
              // text.
-             Case{{"\\pard\\keepn\\f0 Title\\par"}, {"\\pard\\f0 Title\\par"}},
-             Case{{"\\pard\\keepn Title\\par"}, {"\\pard Title\\par"}},
+             Case{.in = {"\\pard\\keepn\\f0 Title\\par"}, .out = {"\\pard\\f0 Title\\par"}},
+             Case{.in = {"\\pard\\keepn Title\\par"}, .out = {"\\pard Title\\par"}},
              // The removed word sat between a control word and text.
-             Case{{"\\pard\\keepn\\b x"}, {"\\pard\\b x"}},
+             Case{.in = {"\\pard\\keepn\\b x"}, .out = {"\\pard\\b x"}},
              // A typed backslash followed by keepn is text, not a control word.
-             Case{{"{rtf=\\\\keepn}"}, {"{rtf=\\\\keepn}"}},
-             Case{{"\\keepnx"}, {"\\keepnx"}},
-             Case{{"{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 H\\{1;}}\\f0 a}"}, {"{\\rtf1\\f0 a}"}},
-             Case{{"{\\rtf1{\\STYLESHEET{\\s0 N;}", "{\\s1 H;}}", "b}"}, {"{\\rtf1", "b}"}},
-             Case{{"a", "", "b"}, {"a", "", "b"}},
+             Case{.in = {"{rtf=\\\\keepn}"}, .out = {"{rtf=\\\\keepn}"}},
+             Case{.in = {"\\keepnx"}, .out = {"\\keepnx"}},
+             Case{.in = {"{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 H\\{1;}}\\f0 a}"},
+                  .out = {"{\\rtf1\\f0 a}"}},
+             Case{.in = {"{\\rtf1{\\STYLESHEET{\\s0 N;}", "{\\s1 H;}}", "b}"},
+                  .out = {"{\\rtf1", "b}"}},
+             Case{.in = {"a", "", "b"}, .out = {"a", "", "b"}},
          }) {
         TBrindlewovenTopic t(1, "t");
         t.Text = c.in;
